When a sample buffer is handed back and the kept ones leave no place for it, the record memory drops smaller kept buffers one by one. It may then find a larger one in the way and refuse the newcomer after all. The dropped buffers are lost for nothing, and the next small records need fresh memory. A refused buffer should leave the kept ones as they were.

Handing memory back also allocates bookkeeping, although it happens while a record is being destroyed. It should need no allocation. The limits and the choice of buffer for a new record stay the same.

GiveSamples decides and acts in the same loop. While there is no free place, or kept_ plus the new room exceeds CDataDSO::kRecycledBudget, it looks for the smallest kept buffer. If that one has at least as much room as the incoming buffer, it returns. Otherwise it removes that buffer and tries again. The return can therefore come after one or more removals, and nothing puts the removed buffers back.

An example shows the loss. The budget is 64,000,000 samples. Suppose a buffer of 1,000,000 and one of 40,000,000 are kept, and one of 30,000,000 arrives. The sum would be 71,000,000, so the 1,000,000 buffer goes. The sum is then still 70,000,000, and the smallest remaining buffer has room for 40,000,000, which is not less than 30,000,000. The function returns, the newcomer is not kept, and only the 40,000,000 buffer is left.

The next request then suffers. RecycledSamples(800000) accepts at most 3,200,000 samples of room, four times the request, because that exceeds kRecycledSamples. The 40,000,000 buffer is too large, so the caller gets an empty vector. The 1,000,000 buffer would have served it exactly as intended.

The second weakness is where this code runs. A record hands over its memory from its destructor, and a destructor is noexcept unless declared otherwise. GiveSamples calls push_back on samples_ and on freed, and GiveDisplay calls push_back on display_. Each of these may allocate, and a std::bad_alloc there would end the program. The allocations are tiny, but they are pointless: kKept already bounds both collections at 8.

For the first problem I want to decide before acting. The loop should only count how many of the smallest buffers would have to go and what room would be left. If it meets a buffer at least as large as the newcomer while there is still no place, it returns with the collection untouched. Only when the count is known to suffice are the buffers really removed. I considered putting removed buffers back on refusal, but that is more state to get right for the same result.

Counting is simplest when the buffers are ordered by room, because the candidates for removal are then the first ones. So I keep them in ascending order of capacity. This also simplifies the other operations. TakeSamples needs the first buffer with enough room, which is by definition the one with the least sufficient room. Trim needs to drop buffers from the end until the last one is small enough.

For the second problem, fixed slots fit the existing bound. A std::array of kKept vectors and a count replace the vector of vectors, and the display buffers get the same treatment. The local freed becomes an array of the same type, so buffers are still released after the lock is gone, as today. Reserving capacity in the vectors up front would cover samples_ and display_, but freed would still allocate on every eviction.

An insertion must shift the larger buffers up by one, and a removal must close its gap. With at most 8 entries that is a handful of vector moves, each of which only transfers ownership and copies no samples. One thing to watch is self-move assignment, which may empty a vector. The ranges passed to std::move and std::move_backward always shift by one slot, so no element is moved onto itself.

The choice in TakeSamples stays equivalent. Today it takes the smallest room that is at least want and at most most. With the ordered slots I find the first buffer with enough room and then check it against most. If that one is too large, every later one is at least as large, so there is nothing more to look at. A negative want counts as 0, which accepts any kept buffer just as the current comparison does.

The evictions that succeed today also stay the same. Take 8 kept buffers of 1,000,000 and an incoming one of 60,000,000. The loop counts buffers until at most 4,000,000 samples remain, so four go and four stay next to the newcomer, for a total of 64,000,000. The present loop gives the same result, since it also removes the smallest first and stops as soon as both limits hold.

In the failing example the new loop counts the 1,000,000 buffer as one that would go, sees 40,000,000 next, and returns. Both buffers are still there, and RecycledSamples(800000) gets the 1,000,000 one. The only difference a caller can notice in the accounting is that RecycledRoom reports 41,000,000 after the refusal where it reports 40,000,000 today, which is still within the budget.

The bounds need care. If every kept buffer is counted, the remaining room is 0 and the newcomer fits, because buffers larger than the budget have already been turned away. Insertion therefore always finds a free slot. A newcomer equal in room to the smallest kept one is still refused when there is no place, because the comparison stays at greater than or equal.

The locking is unaffected. The helpers that search, remove and insert run with mu_ held, and the freed array is declared before the lock guard, so its buffers are destroyed after the mutex is released. A refused buffer remains with its owner, who releases it in the usual way. The interface of CDataDSO does not change, so the waveform transfer code that takes, returns and trims buffers needs no adjustment.

A test should trim the kept memory to 0, hand back reserved buffers of 1,000,000, 40,000,000 and 30,000,000 samples, and expect a room of 41,000,000 and a buffer for a request of 800,000. A second case should pin an eviction that succeeds, such as the 60,000,000 one above. Trimming between two sizes is worth a check as well, because it now depends on the order of the slots.

@@ -1,6 +1,7 @@
 #include "scope/model/core/data_dso.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -81,7 +82,9 @@
 // The memory of records that are gone, handed to the next records: a
 // stream of records then reuses the same few buffers instead of allocating
 // and clearing new ones for every record. Records die on the data thread
-// and are made on the communication thread, hence the lock.
+// and are made on the communication thread, hence the lock. A record gives
+// its memory from its destructor, where nothing may throw: the kept buffers
+// sit in fixed slots, so that giving one allocates nothing.
 class RecordMemory {
  public:
   static constexpr size_t kKept = 8;  // one waveform set
@@ -92,50 +95,48 @@
   }
 
   std::vector<int16_t> TakeSamples(int64_t want) {
+    const size_t least = static_cast<size_t>(std::max<int64_t>(want, 0));
+    // None that is far larger than asked for (a screen record does not hold
+    // a deep memory's worth).
+    const size_t most = std::max(CDataDSO::kRecycledSamples, 4 * least);
     std::lock_guard<std::mutex> lock(mu_);
     // The one with the least room that still holds `want` samples without
     // growing; none when no kept buffer can (a larger read would only
-    // reallocate and throw the kept one away), and none that is far larger
-    // than asked for (a screen record does not hold a deep memory's worth).
-    const size_t most = std::max(CDataDSO::kRecycledSamples, 4 * static_cast<size_t>(std::max<int64_t>(want, 0)));
-    size_t pick = samples_.size();
-    for (size_t i = 0; i < samples_.size(); ++i) {
-      const size_t room = samples_[i].capacity();
-      if (static_cast<int64_t>(room) >= want && room <= most &&
-          (pick == samples_.size() || room < samples_[pick].capacity()))
-        pick = i;
-    }
-    if (pick == samples_.size()) return {};
+    // reallocate and throw the kept one away).
+    const size_t pick = FirstWithRoom(least);
+    if (pick == count_ || samples_[pick].capacity() > most) return {};
     return Remove(pick);
   }
   void GiveSamples(std::vector<int16_t>&& v) {
     const size_t room = v.capacity();
     if (room == 0 || room > CDataDSO::kRecycledBudget) return;
-    std::vector<std::vector<int16_t>> freed;  // freed after the lock
+    Slots freed;  // freed after the lock
     // Kept at its size: a next record of no more samples is written over it
     // without a clear. When the kept ones leave no place, smaller ones make
     // way: a deep buffer is the one that costs fresh memory to make again.
     std::lock_guard<std::mutex> lock(mu_);
-    while (!samples_.empty() && (samples_.size() >= kKept || kept_ + room > CDataDSO::kRecycledBudget)) {
-      size_t smallest = 0;
-      for (size_t i = 1; i < samples_.size(); ++i)
-        if (samples_[i].capacity() < samples_[smallest].capacity()) smallest = i;
-      if (samples_[smallest].capacity() >= room) return;
-      freed.push_back(Remove(smallest));
-    }
-    kept_ += room;
-    samples_.push_back(std::move(v));
+    // At first the smallest ones that would have to go are only counted:
+    // when all the smaller ones together leave no place, this buffer is not
+    // kept and they stay.
+    size_t gone = 0;
+    size_t left = kept_;
+    while (gone < count_ && (count_ - gone >= kKept || left + room > CDataDSO::kRecycledBudget)) {
+      const size_t smallest = samples_[gone].capacity();
+      if (smallest >= room) return;
+      left -= smallest;
+      ++gone;
+    }
+    for (size_t i = 0; i < gone; ++i) freed[i] = Remove(0);
+    Insert(std::move(v));
   }
   // Frees the kept buffers with room for more than `most` samples (outside
   // the lock).
   void Trim(size_t most) {
-    std::vector<std::vector<int16_t>> freed;
+    Slots freed;
     std::lock_guard<std::mutex> lock(mu_);
-    for (size_t i = 0; i < samples_.size();) {
-      if (samples_[i].capacity() > most)
-        freed.push_back(Remove(i));
-      else
-        ++i;
+    while (count_ > 0 && samples_[count_ - 1].capacity() > most) {
+      const size_t last = count_ - 1;
+      freed[last] = Remove(last);
     }
   }
   size_t KeptSamples() {
@@ -145,11 +146,7 @@
   std::unique_ptr<int16_t[]> TakeDisplay() {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!display_.empty()) {
-        std::unique_ptr<int16_t[]> d = std::move(display_.back());
-        display_.pop_back();
-        return d;
-      }
+      if (displayCount_ > 0) return std::move(display_[--displayCount_]);
     }
     // Only what a view writes is read (GetDisplayCount): no clear needed.
     return std::make_unique_for_overwrite<int16_t[]>(static_cast<size_t>(CDataDSO::kDisplaySize));
@@ -157,23 +154,47 @@
   void GiveDisplay(std::unique_ptr<int16_t[]>&& d) {
     if (!d) return;
     std::lock_guard<std::mutex> lock(mu_);
-    if (display_.size() < kKept) display_.push_back(std::move(d));
+    if (displayCount_ < kKept) display_[displayCount_++] = std::move(d);
   }
 
  private:
-  // Takes kept buffer i out (under the lock).
+  using Slots = std::array<std::vector<int16_t>, kKept>;
+
+  // The first kept buffer with room for `samples` samples, which is the one
+  // with the least such room; count_ when there is none (under the lock).
+  size_t FirstWithRoom(size_t samples) const {
+    size_t i = 0;
+    while (i < count_ && samples_[i].capacity() < samples) ++i;
+    return i;
+  }
+  // Takes kept buffer i out and closes its gap (under the lock).
   std::vector<int16_t> Remove(size_t i) {
     std::vector<int16_t> v = std::move(samples_[i]);
     kept_ -= v.capacity();
-    samples_[i] = std::move(samples_.back());
-    samples_.pop_back();
+    std::move(samples_.begin() + i + 1, samples_.begin() + count_, samples_.begin() + i);
+    --count_;
     return v;
   }
+  // Puts a buffer in its place by room; a slot must be free (under the
+  // lock).
+  void Insert(std::vector<int16_t>&& v) {
+    const size_t room = v.capacity();
+    const size_t at = FirstWithRoom(room);
+    std::move_backward(samples_.begin() + at, samples_.begin() + count_, samples_.begin() + count_ + 1);
+    samples_[at] = std::move(v);
+    ++count_;
+    kept_ += room;
+  }
 
   std::mutex mu_;
-  std::vector<std::vector<int16_t>> samples_;
+  // The first count_ slots hold the kept buffers, the least room first; the
+  // others are empty.
+  Slots samples_;
+  size_t count_ = 0;
   size_t kept_ = 0;  // samples of room in samples_
-  std::vector<std::unique_ptr<int16_t[]>> display_;
+  // The first displayCount_ slots hold a display buffer each.
+  std::array<std::unique_ptr<int16_t[]>, kKept> display_;
+  size_t displayCount_ = 0;
 };
 
 }  // namespace
